Scripts can ask for measurements repeatedly, and two parts of answering do more work than the answer needs. `ExtendedMemoryAvailableKb` fetches a whole kilobyte of extended memory just to check for an EMM control block, and without one it then reads the start of the same block again. `MeasurementText` makes an upper-case copy of its input and compares it with each keyword in turn, even when the input is a plain number that is handed straight back. Please make both cheaper. Results, accepted spellings and the moment of measuring must stay as they are.

`ExtendedMemoryAvailableKb` starts by reading 1024 bytes at `kOneMegabyte` into `control`, and the first thing it does with them is test an 18-character signature. Only when that signature matches is the rest of the kilobyte of any use, because the table of 10-byte entries lies there. On a machine without such a control block the function carries on to the RAM disk walk, and `control` has served for nothing more than its first few bytes.

The walk then repeats part of that work. `address` starts at `kOneMegabyte`, and the first pass of the loop reads 24 bytes from exactly the place that has just been read. The early return for an `extended_kb` of 0 means that `end` lies above `kOneMegabyte` whenever the loop is reached, so this second read always happens if the control block is absent. Each read returns a `std::string`, and each one stands for a BIOS block move on the machine being imitated, so the number of calls matters as well as the number of bytes.

`MeasurementText` has a similar imbalance. It builds `word`, an upper-case copy of the whole keyword, before it knows whether the text is a keyword at all. Most of the keywords are longer than 15 characters, so with common string implementations the copy also costs a heap allocation. The function serves number assignments, and there the input is probably often a plain number. That input takes the longest route: it is copied, compared with ten keywords, and returned unchanged through the final `substr`.

For extended memory I want to read the short header first and let it decide. Twenty-four bytes are enough for every question asked of a header: the control signature takes 18 bytes, the `VDISK` text takes 5 bytes from offset 3, and the two size words start at offsets 11 and 19. The full 1024 bytes are then read only inside the branch that examines the table. The same header serves the first pass of the walk, so that pass needs no read of its own. I give the length a name, `kBlockHeaderBytes`, because two reads now depend on the same number.

Keeping the result between calls would save more, but it would be the wrong trade. These values are meant to be taken when they are asked for, and a remembered answer would go stale if the machine's settings changed in between. Reading less gives the saving without that question. I also considered keeping the single 1024-byte read and using its start as the first header. That would remove the second call, yet it would still move a kilobyte on every machine that has no control block.

One case gets slightly dearer. With a control block present, the present code makes one read of 1024 bytes, and the new code makes one of 24 and then one of 1024. I accept that, because the profile describes this block as belonging to an old extended memory manager and leaves it off by default. Asking for only the missing 1000 bytes would avoid the overlap, but every offset into the table would then need shifting, which is a poor bargain for 24 bytes.

Take a machine with 3072 KB of extended memory, no control block and no RAM disk. Today the function reads 1024 bytes, fails the signature test, reads 24 bytes at the same address, finds no `VDISK` and leaves the loop: two calls and 1048 bytes. With the new lines it reads 24 bytes once, and both tests use them. With one 64 KB RAM disk at the bottom, the present lines make three calls for 1072 bytes. The new ones make two calls for 48 bytes, the second of them at the address just past the disk.

For the keywords, the useful fact is that their ten lengths all differ: 16, 17, 20, 21, 23, 10, 25, 12, 11 and 7 in the order in which they are tested. A comparison of lengths therefore leaves at most one candidate, and only that one has to be compared letter by letter. I put each keyword beside the function that takes its measurement in `kMeasurementSources`, and `NamesMeasurement` checks the size before it looks at any character. Nothing is copied, since `AsciiUpper` is applied to each character as it is compared.

A `switch` on the length would avoid the loop, but it would tie the code to the lengths staying distinct, and a later keyword of an existing length would force a rewrite. The table merely benefits from the distinct lengths; two keywords of equal length would still be told apart by their letters. The price is one call through a function pointer, made once for a keyword that matches. The lambdas state `int32_t` as their return type, so the script and queue values are converted just as they were when assigned to `value`.

Two examples show the difference. The text `250` is copied today, compared with all ten keywords and returned as `250`; afterwards its length of 3 matches no entry, and `250` comes back without a single letter being compared. The text `DosExitCode` is copied today and reaches its branch at the ninth comparison. Afterwards its length of 11 rules out the eight entries before it, and one comparison of letters selects `LastExitCode`.

Some behaviour has to hold exactly. Only the matching entry's function may run, because the two drive keywords can stop at a dialogue, and the loop returns as soon as it has called one. Characters outside a to z must compare as they are, which `AsciiUpper` ensures just as `AsciiUpperCase` did. An unknown text must still keep its own letter case and be cut to 14 characters. `compare(3, 5, "VDISK")` looks at the same five characters as the `substr` it replaces.

Tests should pin the results rather than the number of reads. For extended memory I would cover a plain machine, a chain of two RAM disks, a damaged first header, and a control block both with and without a free entry; the chain matters most, because it shows that the second header really is fetched afresh. For the keywords, each of the ten in mixed case should give its grouped number, and a text of a keyword's length with one wrong letter should come back as text.

@@ -43,6 +43,9 @@
 
 constexpr size_t kMaxDirectoryText = 80;
 constexpr uint32_t kOneMegabyte = 0x100000;
+// As much of a block in extended memory as tells what it is: either signature, and the two size
+// words of a RAM disk.
+constexpr uint32_t kBlockHeaderBytes = 24;
 
 // Gives 0 for 'A' or 'a' and 25 for 'Z'. Nothing is checked here: other characters give an index
 // outside the table, so test with DriveIsValid first.
@@ -692,8 +695,10 @@
 int32_t ExtendedMemoryAvailableKb() {
   if (!ProbeResults.ExtendedMemoryProbe || platform::Profile.extended_kb == 0) return 0;
   const int64_t end = kOneMegabyte + int64_t{platform::Profile.extended_kb} * 1024;
-  const std::string control = platform::ReadExtendedMemory(kOneMegabyte, 1024);
-  if (control.starts_with("MICROSOFT EMM CTRL")) {
+  // The header alone decides which way to go, so the whole table is read only when there is one.
+  std::string header = platform::ReadExtendedMemory(kOneMegabyte, kBlockHeaderBytes);
+  if (header.starts_with("MICROSOFT EMM CTRL")) {
+    const std::string control = platform::ReadExtendedMemory(kOneMegabyte, 1024);
     // Entries are 10 bytes long. The first one that begins with zero shows that the table still
     // has room, and the size is then read from the header; a full table gives 0. The last entry
     // starts at 1008, so the reads stay within the 1024 bytes.
@@ -705,9 +710,12 @@
   // Walk the RAM disks that sit at the bottom of extended memory.
   int64_t address = kOneMegabyte;
   while (address < end) {
-    const std::string header = platform::ReadExtendedMemory(static_cast<uint32_t>(address), 24);
+    // The header at 1 MB has been read above already.
+    if (address != kOneMegabyte) {
+      header = platform::ReadExtendedMemory(static_cast<uint32_t>(address), kBlockHeaderBytes);
+    }
     // The first block without the signature ends the chain, and free memory starts there.
-    if (header.substr(3, 5) != "VDISK") break;
+    if (header.compare(3, 5, "VDISK") != 0) break;
     const uint16_t bytes_per_sector = WordAt(header, 11);
     const uint16_t sectors = WordAt(header, 19);
     // Such a header gives no size to step over. Clearing the flag makes ExtendedMemoryKb return 0
@@ -780,6 +788,37 @@
   return DriveSpaceBytes(letter, false);
 }
 
+namespace {
+
+/// A measurement keyword and the function that takes its measurement.
+struct MeasurementSource {
+  std::string_view keyword;  // upper case
+  int32_t (*take)(char drive);
+};
+
+constexpr MeasurementSource kMeasurementSources[] = {
+    {"FREESPACEONDRIVE", DriveFreeBytes},
+    {"TOTALSPACEONDRIVE", DriveTotalBytes},
+    {"FREEENVIRONMENTBYTES", [](char) -> int32_t { return FreeEnvironmentBytes(); }},
+    {"EXTENDEDMEMORYPRESENT", [](char) -> int32_t { return ExtendedMemoryKb(); }},
+    {"EXTENDEDMEMORYAVAILABLE", [](char) -> int32_t { return ExtendedMemoryAvailableKb(); }},
+    {"MAINMEMORY", [](char) -> int32_t { return MainMemoryKb(); }},
+    {"EXPANDEDMEMORYPAGESACTIVE", [](char) -> int32_t { return ExpandedPagesTotal(); }},
+    {"DOSERRORCODE", [](char) -> int32_t { return LastStartResult(); }},
+    {"DOSEXITCODE", [](char) -> int32_t { return LastExitCode(); }},
+    {"QUESIZE", [](char) -> int32_t { return QueueSizeForQuesize(); }},
+};
+
+// The lengths are compared first. They rule out nearly every keyword, and a plain number is turned
+// away without a look at its characters.
+bool NamesMeasurement(std::string_view given, const MeasurementSource& source) {
+  return given.size() == source.keyword.size() &&
+         std::equal(given.begin(), given.end(), source.keyword.begin(),
+                    [](char c, char wanted) { return common::AsciiUpper(c) == wanted; });
+}
+
+}  // namespace
+
 std::string DosVersionText() {
   // The minor number is written without padding: 3 and 30 give "3.30", 5 and 0 give "5.0".
   return std::to_string(platform::Profile.dos_major) + "." +
@@ -797,31 +836,10 @@
 // dialogue. The drive is used by those two alone. An unknown keyword comes back as written, cut to
 // 14 characters.
 std::string MeasurementText(std::string_view keyword, char drive) {
-  const std::string word = common::AsciiUpperCase(keyword);
-  int32_t value = 0;
-  if (word == "FREESPACEONDRIVE")
-    value = DriveFreeBytes(drive);
-  else if (word == "TOTALSPACEONDRIVE")
-    value = DriveTotalBytes(drive);
-  else if (word == "FREEENVIRONMENTBYTES")
-    value = FreeEnvironmentBytes();
-  else if (word == "EXTENDEDMEMORYPRESENT")
-    value = ExtendedMemoryKb();
-  else if (word == "EXTENDEDMEMORYAVAILABLE")
-    value = ExtendedMemoryAvailableKb();
-  else if (word == "MAINMEMORY")
-    value = MainMemoryKb();
-  else if (word == "EXPANDEDMEMORYPAGESACTIVE")
-    value = ExpandedPagesTotal();
-  else if (word == "DOSERRORCODE")
-    value = LastStartResult();
-  else if (word == "DOSEXITCODE")
-    value = LastExitCode();
-  else if (word == "QUESIZE")
-    value = QueueSizeForQuesize();
-  else
-    return std::string(keyword.substr(0, 14));
-  return common::GroupThousands(value);
+  for (const MeasurementSource& source : kMeasurementSources) {
+    if (NamesMeasurement(keyword, source)) return common::GroupThousands(source.take(drive));
+  }
+  return std::string(keyword.substr(0, 14));
 }
 
 }  // namespace engine
